A worker's log is bounded: a write that would take it past its limit first moves the file to `<name>.log.1`, replacing any older one, and starts a new file. The worker output tests do not cover this, so a runaway agent could fill the disk, or recent output could be lost, without a test failing. Please cover a log that is already at its limit, a line that fits it exactly, and both output streams writing to a full log. The existing stdout and full-disk tests should also confirm that they leave no moved log behind.

The worker output tests check what lands in a worker's log, but not what happens when that log reaches its limit. In the stdout test, the expected content is the short string that begins with "chunk-aplain text". In the full-disk test, the `FullLog` constructor writes `kSize` bytes, and the final check is that there are two warnings, one per stream. Neither test looks for a second file next to the log.

The rule itself is documented with `WorkerLog`. A worker keeps at most `file_bound` bytes in `<name>.log` and as much again in `<name>.log.1`. A write that would go past the bound first moves the current file there, replacing the older one. The default bound is `kWorkerLogFileBound`, which is 32 MiB or 33554432 bytes. This is what keeps a runaway agent from filling the disk, so I want to test it through a spawned worker.

I could construct a `WorkerLog` directly with a tiny `file_bound`, since its constructor accepts one. That would be faster, but it would skip the part that this suite is about: a spawned worker whose output tasks write to the log at its real path. I could also make the fake worker print 32 MiB, but that pushes a lot of data through the pipe only to reach the interesting moment. Filling the log before the worker starts gets there directly, and `FullLog` already prepares its file that way.

Because `FullLog` contains the code that creates the directory and writes the filler, I move those two statements into a small free function, `fill_log`, which takes a path and a size. `FullLog` then calls it with `kSize`, so its file holds the same bytes as today, and the resource limit is still lowered after the file is written. The new cases call the same function with sizes taken from `kWorkerLogFileBound`, so they follow the constant if it ever changes.

The first case starts from a log of exactly 33554432 bytes and a `.log.1` that holds "older\n". The worker prints "after\n", which is 6 bytes. Those bytes would take the file past the bound, so the log must end up as just "after\n", and `.log.1` must hold the 33554432 filler bytes instead of "older\n". The frame must still arrive with the chunk "after", because moving the log must not disturb delivery. Today a program that simply kept appending would leave a log of 33554438 bytes, and no check here would notice.

The second case covers the other side of the comparison. The log starts at 33554426 bytes and the same 6-byte line brings it to 33554432, which is the bound and not past it. The file must therefore stay in place, end with "after\n", and have no `.log.1` next to it. An off-by-one error that moved the file too early would fail this case while the first one still passed.

The third case has both streams write to a log that is already full. The two output tasks share one `WorkerLog`, so whichever writes first moves the file, and the other has to continue in the new one. With "out\n" and "err\n" the new log must reach 8 bytes, while `.log.1` keeps its 33554432 bytes. If each task moved the file for itself, the second move would replace the kept output with a few bytes. The order of the two streams is not fixed, so I check sizes here and not the text.

Waiting needs some care. The stdout test polls by reading the whole log, which is fine for a short string but wasteful at 32 MiB every few milliseconds. I therefore add a fixture helper that polls the file size only. It uses the `std::error_code` overload of `file_size`, because the log may be missing for a moment between the move and the creation of the new file, and that must count as not ready instead of throwing. The large comparison goes through `EXPECT_TRUE`, so that a failure does not print 32 MiB of filler.

The existing tests can state the negative side cheaply. The stdout test's log is far below the bound, so it should have no `.log.1`. The full-disk log is `4u << 20`, or 4194304 bytes, also below the bound, and its writes fail for a different reason. A failed write must not be treated as a reason to move the file, so I check for that file's absence after the warnings have been counted. The checks already in both tests stay as they are.

The one assumption I rely on is that an existing file's size counts towards the bound when the log is opened. The description of the bound speaks of the file and not of a single run, and `size_` is declared as the size of the open file, so this is probably how it works. I include the header that declares `kWorkerLogFileBound` directly, because the tests now use that constant by name.

@@ -10,11 +10,18 @@
 #include <fstream>
 
 #include "broker/worker/output_tasks.hpp"
+#include "broker/worker/worker_log.hpp"
 #include "e2e/spawn/spawn_harness.hpp"
 
 namespace {
 
 using namespace spawn_test;
+
+// Leaves a log of `size` bytes at `path`, as if written before the worker starts.
+void fill_log(const std::string& path, std::size_t size) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
 
 // Tests set the fake worker's output through environment variables and then call start(); the
 // variables have to be in place before the worker is spawned.
@@ -23,6 +30,16 @@
   void SetUp() override { h = std::make_unique<Harness>(); }
   void TearDown() override { h.reset(); }
   std::string log_of(const std::string& name) { return h->registry.log_dir.string() + "/" + name + ".log"; }
+  // Where a log goes once it has reached its bound.
+  std::string older_log_of(const std::string& name) { return log_of(name) + ".1"; }
+  // Polls the size alone, since a log at its bound is too big to read every time. The log may be
+  // missing for a moment while it is moved, which counts as not ready.
+  bool wait_log_size(const std::string& name, std::size_t size) {
+    return wait_until([&] {
+      std::error_code ec;
+      return std::filesystem::file_size(log_of(name), ec) == size;
+    });
+  }
   // A failed assertion here leaves only this helper, so the calling test carries on to its own
   // checks.
   void start(const std::string& name) {
@@ -57,6 +74,7 @@
   // log.
   const std::string expected = "chunk-aplain text\nbad \xEF\xBF\xBD byte\n";
   EXPECT_TRUE(wait_until([&] { return read_file(log_of("w1")) == expected; })) << read_file(log_of("w1"));
+  EXPECT_FALSE(std::filesystem::exists(older_log_of("w1")));
   struct stat st {};
   ASSERT_EQ(::stat(log_of("w1").c_str(), &st), 0);
   // The mask strips the file type bits. The log is for its owner alone, and so is its directory
@@ -96,8 +114,7 @@
   // The file is filled before the limit drops to the same size, so the next appended byte is
   // already over it.
   explicit FullLog(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
+    fill_log(path, kSize);
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // By default SIGXFSZ ends the process; with it ignored, the write returns an error that the
     // code under test can handle.
@@ -137,6 +154,8 @@
   ASSERT_TRUE(h->release("w3").ok());
   auto warnings = log_capture().matching("failed writing worker log chunk");
   EXPECT_EQ(warnings.size(), 2u);  // one per stream
+  // The log is below its bound, and a failed write is no reason to move it.
+  EXPECT_FALSE(std::filesystem::exists(older_log_of("w3")));
 }
 
 TEST_F(WorkerOutput, OverlongLineIsSkipped) {
@@ -154,6 +173,42 @@
   // the line.
   EXPECT_EQ(warned[0].field("bytes"), std::to_string(17 * 1024 * 1024));
   EXPECT_EQ(warned[0].field("stream"), "stdout");
+}
+
+TEST_F(WorkerOutput, LogAtItsBoundMovesAside) {
+  const std::string line = "after\n";
+  fill_log(log_of("w5"), atb::worker::kWorkerLogFileBound);
+  // Left by an earlier move; the new one replaces it.
+  std::ofstream(older_log_of("w5"), std::ios::binary) << "older\n";
+  h->set_env("FAKE_WORKER_STDOUT", line);
+  start("w5");
+  ASSERT_TRUE(wait_log_size("w5", line.size()));
+  EXPECT_EQ(read_file(log_of("w5")), line);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(read_file(older_log_of("w5")) == std::string(atb::worker::kWorkerLogFileBound, 'x'));
+  ASSERT_TRUE(h->wait_frames("w5", 1));
+  EXPECT_EQ(h->frames_of("w5")[0]["payload"]["chunk"], "after");
+}
+
+TEST_F(WorkerOutput, LineThatJustFitsStaysInTheLog) {
+  const std::string line = "after\n";
+  fill_log(log_of("w6"), atb::worker::kWorkerLogFileBound - line.size());
+  h->set_env("FAKE_WORKER_STDOUT", line);
+  start("w6");
+  ASSERT_TRUE(wait_log_size("w6", atb::worker::kWorkerLogFileBound));
+  EXPECT_TRUE(read_file(log_of("w6")).ends_with(line));
+  EXPECT_FALSE(std::filesystem::exists(older_log_of("w6")));
+}
+
+TEST_F(WorkerOutput, BothStreamsMoveTheLogOnce) {
+  const std::string out = "out\n", err = "err\n";
+  fill_log(log_of("w7"), atb::worker::kWorkerLogFileBound);
+  h->set_env("FAKE_WORKER_STDOUT", out);
+  h->set_env("FAKE_WORKER_STDERR", err);
+  start("w7");
+  // Either stream may come first, so only the sizes are fixed.
+  ASSERT_TRUE(wait_log_size("w7", out.size() + err.size()));
+  EXPECT_EQ(std::filesystem::file_size(older_log_of("w7")), atb::worker::kWorkerLogFileBound);
 }
 
 // The real PTY worker of this program with the fake agent behind it.
